The retina batch tests try magnifyAll and angularCoordinatesAll only in full batches of maxBatchPoints, and toDisplayUnitsAll only in one call over the whole list. A mistake that shows up in a shorter batch, or at another position within a batch, would pass unnoticed, and so would a write to the element just behind the batch. Please have all three batch forms compared bit for bit with the single-point functions for every batch size from one to maxBatchPoints, check that the element after each batch is left alone, and keep the whole-list call for toDisplayUnitsAll. A failure should say which point and which batch it concerns.

The first two tests walk the points in steps of maxBatchPoints and give each batch std::min(maxBatchPoints, all.size() - first) elements. The comment there promises that the last batch takes what is left, and its example of 100, 100 and 56 shows that there are 256 points. The header sets maxBatchPoints to 64, and 64 divides 256 exactly. So the remainder never occurs: every call gets exactly 64 points, in four batches.

That leaves the more delicate part of a batch function untested. The header says that each pass runs one step for every point, so that the processor can overlap the arctangents. Loops of that shape are probably handled several elements at a time, with separate treatment for what does not fill a group. A batch of 64 may well never reach that separate treatment, whereas a batch of 61 or of 1 very likely does.

Fixed batches also pin each point to one position. Point 100 is always at position 36 of the batch that starts at 64, under any magnification and in either coordinate system. If a pass mishandled a special case at some other position, the test would notice only if a suitable point happened to fall there.

The third test has the same weakness in another form. It passes all 256 angles to toDisplayUnitsAll at once, so it covers one length and one position per angle. That call is still worth keeping, because it is the longest input in the test, and I must not lose it while adding the shorter ones.

The remaining gap concerns what lies outside the batch. The vectors given to the batch forms are exactly as long as the batch, so a function that wrote one element too many would write past the vector's storage, and no comparison would look at it. The output of angularCoordinatesAll also starts as default Angular values, which are 0.0 and 0.0. An element that is never written would therefore pass wherever the right answer happens to be those zeros.

For the sizes I prefer to go through all of them from 1 to maxBatchPoints instead of picking a few that look interesting. A picked list rests on a guess about how the implementation groups its elements, and that guess goes stale when the implementation changes. The range is small and the work per point is light, so the complete range is affordable. It also follows maxBatchPoints if that constant is ever changed.

I could add the size as another data column, but that would multiply the rows of each test by 64 and bury the rows that differ in meaning. Nesting another loop in each test body would repeat the same splitting arithmetic three times. A helper, batches(total), that returns the first index and the length of each batch keeps the arithmetic in one place. Each test body then has a single loop over batches, much as the first two have now.

Size 60 shows the difference. The present loop never produces it. The helper yields batches starting at 0, 60, 120 and 180 with 60 points each, and then one starting at 240 with the 16 points that are left. Point 100 is then at position 40 of the batch that starts at 60. In the pass with size 1 it is alone at position 0, and in the pass with size 64 it is back at position 36, so the present case stays included.

For the element behind the batch, I make each vector one element longer than the batch and put a fixed guard value there. The function receives a span over the first n elements only, and the test then checks that element n still holds the guard. In the angularCoordinatesAll test the whole output starts out as the guard, with both angles at 12345.0. That is far outside anything an arctangent can return, so an element that was skipped now fails even where the right result is zero. The guard covers one element, not everything that follows, which is enough for the usual off-by-one mistake.

The comparison has to stay on bytes, because the promise is about the last bit. The present checks spell out same for each member, and with the guards there would be twice as many of these chains. I add overloads of same for Vector3 and Angular that call the existing double version member by member. Signed zeros and NaNs are therefore treated just as they are today, and no check becomes weaker.

The failure text needs more than the index of the point. With many batch sizes, "point 100" does not say whether the point failed alone or at the end of a long batch, and that is the first thing one wants to know. The message will therefore give the point, its position and the length of its batch. For a damaged guard it will say which batch was overrun.

For toDisplayUnitsAll I take the same list of batches and append one that starts at 0 and covers all the angles, so the present call remains. The expected value keeps its order: the shift by the reference comes first if there is one, and the change of units comes last. The null reference still means that only the units change. The comment saying that these angles go through in a single call stops being true, so it has to be replaced, and the comment at the top should mention the batch sizes and the guard.

I leave out a batch of length zero. The header sets an upper limit but says nothing about an empty span, and this test should hold the functions to what they promise. Lengths from 1 to 64 lie within the header's limit for magnifyAll and angularCoordinatesAll, and toDisplayUnitsAll is described element by element without a minimum length. So every new check follows from the stated contract, and I expect the present implementation to meet it.

@@ -1,4 +1,5 @@
-// The batch forms of magnify and angularCoordinates give the single-point results bit for bit.
+// The batch forms of magnify, angularCoordinates and toDisplayUnits give the single-point results
+// bit for bit in batches of every size, and leave the element behind the batch alone.
 #include "model/retina_batch.h"
 
 #include <QtTest>
@@ -18,6 +19,14 @@
 bool same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool same(const Vector3 &a, const Vector3 &b)
+{
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+bool same(const Angular &a, const Angular &b)
+{
+    return same(a.h, b.h) && same(a.v, b.v);
 }
 
 // Points in every octant, on the axes, straight ahead, beside the eye (x = 0) and behind it.
@@ -40,6 +49,36 @@
     Vector3 ex{0.9949, 0.0998, 0.0174}, ey{-0.0998, 0.9950, 0.0}, ez{-0.0173, -0.0017, 0.9998};
 };
 
+// Stand right behind a batch, where the batch forms must not write. No angle computed from a
+// point comes near 12345 radians.
+const Vector3 guardPoint{12345.0, 12345.0, 12345.0};
+const Angular guardAngles{12345.0, 12345.0};
+
+// The n elements from index first on.
+struct Batch {
+    std::size_t first;
+    std::size_t n;
+};
+
+// Splits total elements into batches of 1, then all of them again into batches of 2, and so on up
+// to maxBatchPoints. The last batch of each pass takes what is left: 256 elements in batches of 60
+// make four full ones and one of 16.
+std::vector<Batch> batches(std::size_t total)
+{
+    std::vector<Batch> out;
+    for (std::size_t size = 1; size <= maxBatchPoints; ++size)
+        for (std::size_t first = 0; first < total; first += size)
+            out.push_back({first, std::min(size, total - first)});
+    return out;
+}
+
+// The failure text for element k of a batch; k = n is the guard.
+QString where(const Batch &part, std::size_t k)
+{
+    if (k == part.n) return QString("guard behind the %1 points from %2").arg(part.n).arg(part.first);
+    return QString("point %1, position %2 in a batch of %3").arg(part.first + k).arg(k).arg(part.n);
+}
+
 } // namespace
 
 class TestRetinaBatch : public QObject {
@@ -61,19 +100,18 @@
         QFETCH(double, magY);
         const Axes ax;
         const std::vector<Vector3> all = points();
-        // Splits the points into batches of at most maxBatchPoints, the last one taking what is
-        // left. With a limit of 100, for example, the batches would hold 100, 100 and 56 points.
-        for (std::size_t first = 0; first < all.size(); first += maxBatchPoints) {
-            const std::size_t n = std::min(maxBatchPoints, all.size() - first);
+        for (const Batch &part : batches(all.size())) {
+            const std::size_t first = part.first, n = part.n;
             // magnifyAll overwrites its argument, so it gets a copy and the originals in all
             // remain as input for the single-point calls.
             std::vector<Vector3> batch(all.begin() + first, all.begin() + first + n);
-            magnifyAll(batch, ax.ex, ax.ey, ax.ez, magX, magY);
+            batch.push_back(guardPoint);
+            magnifyAll(std::span(batch).first(n), ax.ex, ax.ey, ax.ez, magX, magY);
             for (std::size_t k = 0; k < n; ++k) {
                 const Vector3 one = magnify(all[first + k], ax.ex, ax.ey, ax.ez, magX, magY);
-                QVERIFY2(same(batch[k].x, one.x) && same(batch[k].y, one.y) && same(batch[k].z, one.z),
-                         qPrintable(QString("point %1").arg(first + k)));
+                QVERIFY2(same(batch[k], one), qPrintable(where(part, k)));
             }
+            QVERIFY2(same(batch[n], guardPoint), qPrintable(where(part, n)));
         }
     }
 
@@ -87,17 +125,17 @@
     {
         QFETCH(CoordSystem, system);
         const std::vector<Vector3> all = points();
-        for (std::size_t first = 0; first < all.size(); first += maxBatchPoints) {
-            const std::size_t n = std::min(maxBatchPoints, all.size() - first);
+        for (const Batch &part : batches(all.size())) {
+            const std::size_t first = part.first, n = part.n;
             // Sized before the call because the results are written into existing elements, one
-            // for each input point.
-            std::vector<Angular> out(n);
-            angularCoordinatesAll(std::span(all).subspan(first, n), system, out);
+            // for each input point. Starting from the guard also reveals an element left unwritten.
+            std::vector<Angular> out(n + 1, guardAngles);
+            angularCoordinatesAll(std::span(all).subspan(first, n), system, std::span(out).first(n));
             for (std::size_t k = 0; k < n; ++k) {
                 const Angular one = angularCoordinates(all[first + k], system);
-                QVERIFY2(same(out[k].h, one.h) && same(out[k].v, one.v),
-                         qPrintable(QString("point %1").arg(first + k)));
+                QVERIFY2(same(out[k], one), qPrintable(where(part, k)));
             }
+            QVERIFY2(same(out[n], guardAngles), qPrintable(where(part, n)));
         }
     }
 
@@ -112,19 +150,25 @@
         QFETCH(bool, withReference);
         const EyeAngles reference{0.2617993877991494, -0.1396263401595464, 0.05};
         std::vector<Angular> all;
-        // These angles go through in a single call, not in batches like the points of the other
-        // two tests.
         for (const Vector3 &p : points()) all.push_back(angularCoordinates(p, CoordSystem::HH));
-        std::vector<Angular> batch = all;
-        // A null reference stands for no shift, in which case only the change of units is
-        // expected.
-        toDisplayUnitsAll(batch, withReference ? &reference : nullptr);
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            // The order matters: the shift works on the angles as computed, and the change of
-            // units comes last.
-            const Angular one = toDisplayUnits(withReference ? referenceShift(all[k], reference) : all[k]);
-            QVERIFY2(same(batch[k].h, one.h) && same(batch[k].v, one.v),
-                     qPrintable(QString("point %1").arg(k)));
+        // Besides the batches of the other two tests, all angles go through in a single call.
+        std::vector<Batch> parts = batches(all.size());
+        parts.push_back({0, all.size()});
+        for (const Batch &part : parts) {
+            const std::size_t first = part.first, n = part.n;
+            std::vector<Angular> batch(all.begin() + first, all.begin() + first + n);
+            batch.push_back(guardAngles);
+            // A null reference stands for no shift, in which case only the change of units is
+            // expected.
+            toDisplayUnitsAll(std::span(batch).first(n), withReference ? &reference : nullptr);
+            for (std::size_t k = 0; k < n; ++k) {
+                // The order matters: the shift works on the angles as computed, and the change of
+                // units comes last.
+                const Angular a = all[first + k];
+                const Angular one = toDisplayUnits(withReference ? referenceShift(a, reference) : a);
+                QVERIFY2(same(batch[k], one), qPrintable(where(part, k)));
+            }
+            QVERIFY2(same(batch[n], guardAngles), qPrintable(where(part, n)));
         }
     }
 };
